The form designer store tests look up a FORMS record number only for an empty sub-kind, so they cannot tell which row an HR order kind's description comes from or goes to. Add coverage for designing one order kind for an operator: he gets his own row for that kind, while its common row and the other order kinds' rows stay as they were. A mix-up there would damage other orders' windows.

The helper recNoOf takes a kind and an operator and always calls find with an empty sub-kind. That suits SR, where the preceding check also passes an empty sub-kind to storedForm, but it does not suit KADRS. There the sub-kind names the order, and FormsStore compares it whole, so an empty sub-kind finds only a row whose sub-kind is empty. A test therefore cannot ask which record holds the hiring order's form, and the rule that a save touches one order kind alone is probably not pinned down anywhere else in these tests.

I give recNoOf a third parameter for the sub-kind, with an empty default, so the calls that pass a kind and an operator keep their meaning. A separate helper would repeat the same find call for one extra key part. Calling store().find directly in the test would also work, but the fixture already has a helper for this purpose. Because recNoOf returns whatever find gives, the operator's fallback included, I state that in a comment. storedForm differs here: it returns an empty text when the row found belongs to another operator.

The new case designs the "ПРИЕМ" order for operator 5. Before the save, recNoOf with KADRS, 5 and "ПРИЕМ" should give the common row's number through the fallback, and loadedRecNo should equal it. After the save the same call should give a different number, because writeMemo appends a row for exactly that key when it is missing. With the present helper, recNoOf for KADRS and 5 searches the empty sub-kind both times, so its result says nothing about the hiring order. Loading the order again for operator 5 should then report loadedOper 5 and the new row's number.

The other four order kinds guard the opposite mistake. I keep their common memos from before the save and compare them afterwards as exact text, since those rows must not be written at all. For each of them storedForm for operator 5 must be empty, and loading it for operator 5 must still give loadedOper 0. If a save or a search ignored the sub-kind, operator 5's hiring row could be found for "ОТПУСК", and the last check would catch it. The operator's own memo is compared through expectSameDescription instead, because the designer writes the text anew and only its meaning has to match.

I leave out a second save that would check that the row is reused. FORMS is walked in record order, so a duplicate appended later would still leave recNoOf returning the first row, and an equal record number would prove little. The case relies on the demonstration base having no row of operator 5 for these order kinds. That is probably so, since the SR check also treats operator 5 as having no row of his own, and for the hiring order the loadedRecNo check before the save fails plainly if it is not.

@@ -98,7 +98,11 @@
         return row.found() && row.oper == oper ? row.form : QString();
     }
 
-    uint32_t recNoOf(const QString &kind, int oper) { return store().find({kind, {}, oper}).recNo; }
+    // The record number of the row found for the key, by the operator's fallback too.
+    uint32_t recNoOf(const QString &kind, int oper, const QString &subKind = {})
+    {
+        return store().find({kind, subKind, oper}).recNo;
+    }
 
     std::vector<QString> infos() const { return host.messages.texts(common::MessageKind::Info); }
 };
@@ -164,6 +168,39 @@
     ASSERT_TRUE(save(five));
     expectSameDescription(sr, storedForm(QStringLiteral("SR"), {}, 5));
     EXPECT_EQ(storedForm(QStringLiteral("SR"), {}, 0), sr);
+}
+
+// An HR order kind saved for an operator gives him a row of that order kind alone: its common
+// row stays as it was, and so do the other order kinds, which he still reads from the common rows.
+TEST_F(FormDesignerStore, OrderKindSavedForAnOperatorLeavesTheOthers)
+{
+    const QString kind = QStringLiteral("KADRS"), hiring = QStringLiteral("ПРИЕМ");
+    const QString others[] = {QStringLiteral("УВОЛЬНЕНИЕ"), QStringLiteral("ПЕРЕВОД"),
+                              QStringLiteral("ОТПУСК"), QStringLiteral("КОМАНДИРОВКА")};
+    const QString common = storedForm(kind, hiring, 0);
+    ASSERT_FALSE(common.isEmpty());
+    const uint32_t commonRecNo = recNoOf(kind, 0, hiring);
+    std::vector<QString> before;
+    for (const QString &other : others)
+        before.push_back(storedForm(kind, other, 0));
+
+    DesignModel m = load(kind, hiring, 5);
+    EXPECT_EQ(m.loadedRecNo, commonRecNo);
+    ASSERT_TRUE(save(m));
+    const uint32_t ownRecNo = recNoOf(kind, 5, hiring);
+    EXPECT_NE(ownRecNo, commonRecNo);
+    expectSameDescription(common, storedForm(kind, hiring, 5));
+    EXPECT_EQ(storedForm(kind, hiring, 0), common);
+
+    const DesignModel again = load(kind, hiring, 5);
+    EXPECT_EQ(again.loadedOper, 5);
+    EXPECT_EQ(again.loadedRecNo, ownRecNo);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(others[i].toStdString());
+        EXPECT_EQ(storedForm(kind, others[i], 0), before[i]);
+        EXPECT_TRUE(storedForm(kind, others[i], 5).isEmpty());
+        EXPECT_EQ(load(kind, others[i], 5).loadedOper, 0);
+    }
 }
 
 // Names the designer cannot show are told once each, together, when the description loads.
